The refusal checks for the value parsers and for tandrel's command settings accept any Failure at all. The documented contract says more: a bad value is a usage error with status 1, and the message names the option at fault. A refusal with the file-error status, or one that blames the wrong option, would pass these tests today. Please make them verify the usage status for the bad values they already try and, where an option is at fault, that the error line names it. A failing check should point to the exact case.

The refusal checks at the end of the value parser test and of the positional contract test all use EXPECT_THROW(..., Failure). That macro looks only at the type of the exception. Failure is the one class for everything the user can cause, and it carries an exit status, a subject and a reason. A bad command line is meant to end with status 1, and an unreadable input or unwritable output with status 2. The type alone cannot tell these apart.

The contract is stricter than the checks. The value parsers are documented to throw a Failure with status 1 that names the option, and so is the function that reads --channel, --part and --depth-unit. tandrelCommandFrom promises status 1 for a bad option or value. The first argument of each parser exists so that the message can name the option, yet nothing in these two groups of checks notices if it gets lost.

Take sizeOption("--size", "640"). If it threw a Failure with status 2, or one whose subject and reason never mentioned --size, the present loop would call bad(), see a Failure and pass. With the new check, the first case fails with "exit status 2: " followed by the error line, and the second fails with "does not name --size: " and the line. A correct refusal, with status 1 and --size in its line, passes both before and after.

The empty channel is the more interesting example. with({"--channel="}, {"out"}) must be refused because the channel is empty, but today it would also pass if the command were refused over some other setting, say the depth unit. Requiring --channel in the error line ties the refusal to its cause. The same holds for --part with an empty value and for --depth-unit cm.

I want one helper that runs a callable and judges the Failure. It returns testing::AssertionResult instead of asserting inside itself. Assertions inside the helper would report the helper's own line, and two cases that share an option, such as the two --size ones, would be hard to tell apart. With EXPECT_TRUE around each call, a failure reports the caller's line and the expression with its bad value. This is also why I write the cases out instead of keeping the loops: in the loop over std::function objects, a failing EXPECT_THROW(bad(), Failure) does not say which lambda it ran.

The helper searches the whole error line for the option instead of comparing the subject for equality. The documentation promises that the option is named, not the exact wording, so comparing complete messages here would freeze text that nobody has promised. The line comes from errorLine, which is what the user reads. The program name passed to it, tandrel-test, contains none of the options searched for, so it cannot satisfy the search by accident.

Two cases need care. The refusals of the frequency "abc" and the format "gif" concern positionals, so there is no option to name. I pass an empty name there, which every line contains, and so only the status is checked. I do not know the exact subject used for those positionals, and guessing it would make the test brittle. The other case is an exception that is not a Failure. EXPECT_THROW reports that and carries on, so the helper catches std::exception too and returns a failure with its what() text. A call that throws nothing comes back as "accepted".

The inputs stay as they are: the same seven parser calls and the same five command lines, so no check is dropped, and each one now asks for more. The helper takes a std::function, which the file already uses without including its header itself, so I include <functional> directly. The Refusals test that follows the helper probably compares complete error lines already, so I leave it alone. Nothing outside the tests has to change, because the stricter checks rest only on what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace tandrel {
@@ -68,6 +69,29 @@
     }
 }
 
+// Whether run is refused as a bad command line, with the option named in the error line. The type
+// Failure alone would not do: an unreadable file throws it too, with another exit status. An empty
+// option checks the status only.
+testing::AssertionResult refusedNaming(const std::string& option,
+                                       const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Failure& failure) {
+        const std::string line = errorLine("tandrel-test", failure.subject(), failure.reason());
+        if (failure.exitStatus() != kExitUsage) {
+            return testing::AssertionFailure()
+                   << "exit status " << failure.exitStatus() << ": " << line;
+        }
+        if (line.find(option) == std::string::npos) {
+            return testing::AssertionFailure() << "does not name " << option << ": " << line;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a Failure: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 // The subject of a refusal is the option without its value: --bogus=1 is reported as --bogus. Only
 // an option marked repeatable may come twice, which is why --size is refused here while --range
 // passes in the grammar cases.
@@ -112,14 +136,13 @@
     const std::vector<std::size_t> fourOrFive{4, 5};
     // "1,2,3" fails by its count, but "1,,2,3" has four items, an accepted count, so it must fail
     // for the empty one.
-    for (const auto& bad : std::vector<std::function<void()>>{
-             [] { sizeOption("--size", "640"); }, [] { sizeOption("--size", "0x4"); },
-             [&] { numberListOption("--d", "1,2,3", fourOrFive); },
-             [&] { numberListOption("--d", "1,,2,3", fourOrFive); },
-             [] { integerOption("--jobs", "0", 1, 64); },
-             [] { integerOption("--jobs", "2.5", 1, 64); }, [] { numberOption("--min", "x"); }}) {
-        EXPECT_THROW(bad(), Failure);
-    }
+    EXPECT_TRUE(refusedNaming("--size", [] { sizeOption("--size", "640"); }));
+    EXPECT_TRUE(refusedNaming("--size", [] { sizeOption("--size", "0x4"); }));
+    EXPECT_TRUE(refusedNaming("--d", [&] { numberListOption("--d", "1,2,3", fourOrFive); }));
+    EXPECT_TRUE(refusedNaming("--d", [&] { numberListOption("--d", "1,,2,3", fourOrFive); }));
+    EXPECT_TRUE(refusedNaming("--jobs", [] { integerOption("--jobs", "0", 1, 64); }));
+    EXPECT_TRUE(refusedNaming("--jobs", [] { integerOption("--jobs", "2.5", 1, 64); }));
+    EXPECT_TRUE(refusedNaming("--min", [] { numberOption("--min", "x"); }));
 }
 
 TEST(Options, HelpComesFromTheTable) {
@@ -220,12 +243,12 @@
     EXPECT_TRUE(with({}, {"out"}).warnings.empty());
     // The grammar lets an empty value through, as --size= shows, so an empty channel or part has
     // to be refused when the command is built.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--depth-unit", "cm"}, {"--channel="}, {"--part", ""}}) {
-        EXPECT_THROW(with(bad, {"out"}), Failure);
-    }
-    EXPECT_THROW(with({}, {"out", "abc"}), Failure);
-    EXPECT_THROW(with({}, {"out", "2e7", "gif"}), Failure);
+    EXPECT_TRUE(refusedNaming("--depth-unit", [&] { with({"--depth-unit", "cm"}, {"out"}); }));
+    EXPECT_TRUE(refusedNaming("--channel", [&] { with({"--channel="}, {"out"}); }));
+    EXPECT_TRUE(refusedNaming("--part", [&] { with({"--part", ""}, {"out"}); }));
+    // A bad frequency or format is a positional, so there is no option to name.
+    EXPECT_TRUE(refusedNaming("", [&] { with({}, {"out", "abc"}); }));
+    EXPECT_TRUE(refusedNaming("", [&] { with({}, {"out", "2e7", "gif"}); }));
 }
 
 }  // namespace
